The StateCheck tests compare the kinds of the findings but mostly not the entries they belong to. If CheckState reported the right kind of finding for the wrong file, these tests would still pass, although the path is what a user acts on. The tests should also fail when a finding about contents, torn hard links, partial backup copies, temporary files, stray entries, missing entries or permission bits is laid on the wrong path. The entries recorded as torn at a crash, and those with wrong contents after an undo or a rerun, should be pinned by path too. The existing checks stay.

The weakness is in how the tests read a StateCheck. The helper kinds() walks over check.findings and pushes only finding.kind, so the detail, which carries the path, is gone before any comparison happens. Most tests then compare that list with a fixed set of strings. They prove that CheckState says the right things, but not that it says them about the right entries.

The undo test shows the cost. It expects five kinds, among them "partial backup copy remains". Suppose CheckState regressed and put that finding on tree/keep.txt.bak instead of tree/same.txt.bak. Under the present lines kinds() still returns the same five strings and the test passes. With a further check that this finding names tree/same.txt.bak, the same regression fails, because tree/keep.txt.bak does not contain that path.

The torn hard-link test has the same gap in another form. It asserts that tornInPlace has two elements and stops there, so any two entries would satisfy it. The keys of that map are indexes into the expected tree, so I can turn them into old paths and require exactly tree/keep-link.txt and tree/keep.txt. After the undo the test expects the same kind twice, which also passes if one name is reported two times and the other never. Asking for each path separately closes that.

StateCheck also has wrongContents, documented as the entries whose contents are not what the stage wants. The undo and rerun checks I am extending do not look at it. In the rerun test, keep.txt holds "alpha 2" where the new contents are wanted, so the set should resolve to the single path tree/keep.txt. Today an empty set there, or one pointing at a different entry, goes unnoticed as long as the kinds agree.

I want two small helpers beside kinds(). One maps a set of entry indexes to their old paths through expected.entries(), using at() so that an index out of range throws and fails the test instead of reading past the vector. It sorts the paths so that the comparison does not rest on the order of the entries. The other tells whether some finding of a given kind contains a given path in its detail. I leave kinds() as it is, because its exact comparison still catches extra or absent findings, which a search for one finding cannot do.

The alternative is to compare every detail in full. That would tie each test to the complete wording of its messages, and the question here is only which entry is meant. Searching for the path inside the detail is looser. It has one catch: tree/keep.txt is also a prefix of longer paths such as tree/keep.txt.Ab12Cd.trwtmp8. The kind has to match as well, which keeps the temporary file's finding apart from the one about contents, and for contents after the undo and the rerun the exact paths from wrongContents settle the matter.

Some findings I deliberately leave to the kinds comparison alone. A finding that an entry keeps its new or its old name involves two paths, and which of them the detail leads with still has to be checked before a test relies on it. The same goes for "hard links cut", which is about a group of names and not about one entry. The other entries I pin in the findings have a single path each, so there is no doubt about which one belongs in the detail.

In the second-to-last test, tree/same.txt is erased from the crash snapshot, so "missing under both names" must name that path, and "permission bits changed" must name tree/keep.txt. CheckState should satisfy all of these expectations as it stands, since its Finding is documented as carrying the paths in detail. Nothing outside the tests has to change. The headers already in use declare everything the helpers need, including std::set through the StateCheck header, and std::any_of comes from the algorithm header.

@@ -58,6 +58,24 @@
     ExpectedTree expected(before, after, namesScenario(), problems);
     EXPECT_TRUE(problems.empty()) << problems.front();
     return expected;
+}
+
+// The old paths of the entries with these indexes, sorted.
+std::vector<std::string> oldPaths(const ExpectedTree& expected, const std::set<int>& indexes)
+{
+    std::vector<std::string> result;
+    for (const int index : indexes) result.push_back(expected.entries().at(static_cast<std::size_t>(index)).oldPath);
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// Whether a finding of this kind names this path in its detail; kinds() alone does not tell which
+// entry a finding is about.
+bool isReported(const StateCheck& check, const std::string& kind, const std::string& path)
+{
+    return std::any_of(check.findings.begin(), check.findings.end(), [&](const Finding& finding) {
+        return finding.kind == kind && finding.detail.find(path) != std::string::npos;
+    });
 }
 
 std::vector<std::string> kinds(const StateCheck& check)
@@ -117,10 +135,15 @@
     check = CheckState(linked, crash, Stage::Crash);
     EXPECT_TRUE(check.findings.empty()) << check.findings.front().detail;
     EXPECT_EQ(check.tornInPlace.size(), 2u);
+    std::set<int> torn;
+    for (const auto& entry : check.tornInPlace) torn.insert(entry.first);
+    EXPECT_EQ(oldPaths(linked, torn), (std::vector<std::string>{"tree/keep-link.txt", "tree/keep.txt"}));
     // After undo the same tree gives one finding per torn name.
     check = CheckState(linked, crash, Stage::Undo);
     EXPECT_EQ(kinds(check),
               (std::vector<std::string>{"torn hard-linked file not repaired", "torn hard-linked file not repaired"}));
+    EXPECT_TRUE(isReported(check, "torn hard-linked file not repaired", "tree/keep-link.txt"));
+    EXPECT_TRUE(isReported(check, "torn hard-linked file not repaired", "tree/keep.txt"));
 }
 
 TEST(StateCheck, AfterUndoEverythingIsOldAndOnlyWholeBackupCopiesRemain)
@@ -142,6 +165,12 @@
     EXPECT_EQ(kinds(check),
               (std::vector<std::string>{"keeps its new name", "keeps the new contents", "partial backup copy remains",
                                         "temporary file remains", "unexpected entry"}));
+    // Each finding is about the right entry, and only keep.txt has the wrong contents.
+    EXPECT_EQ(oldPaths(expectedTree(), check.wrongContents), std::vector<std::string>{"tree/keep.txt"});
+    EXPECT_TRUE(isReported(check, "keeps the new contents", "tree/keep.txt"));
+    EXPECT_TRUE(isReported(check, "partial backup copy remains", "tree/same.txt.bak"));
+    EXPECT_TRUE(isReported(check, "temporary file remains", "tree/keep.txt.Ab12Cd.trwtmp8"));
+    EXPECT_TRUE(isReported(check, "unexpected entry", "tree/stray"));
     EXPECT_TRUE(CheckState(expectedTree(), kBefore, Stage::Undo).findings.empty());
 }
 
@@ -155,6 +184,9 @@
     rerun["tree/keep.txt"] = file("alpha 2", 4, 0640);
     const StateCheck check = CheckState(expectedTree(), rerun, Stage::Rerun);
     EXPECT_EQ(kinds(check), (std::vector<std::string>{"keeps its old name", "keeps the old contents"}));
+    // The file under its old name has its new contents, so only keep.txt is wrong in that.
+    EXPECT_EQ(oldPaths(expectedTree(), check.wrongContents), std::vector<std::string>{"tree/keep.txt"});
+    EXPECT_TRUE(isReported(check, "keeps the old contents", "tree/keep.txt"));
     EXPECT_TRUE(CheckState(expectedTree(), kAfter, Stage::Rerun).findings.empty());
 }
 
@@ -172,6 +204,8 @@
     crash.erase("tree/same.txt");
     const StateCheck check = CheckState(expectedTree(before, after), crash, Stage::Crash);
     EXPECT_EQ(kinds(check), (std::vector<std::string>{"hard links cut", "missing under both names", "permission bits changed"}));
+    EXPECT_TRUE(isReported(check, "missing under both names", "tree/same.txt"));
+    EXPECT_TRUE(isReported(check, "permission bits changed", "tree/keep.txt"));
 }
 
 TEST(StateCheck, ARunWithoutACrashThatDoesNotFitTheScenarioIsAProblem)
